The hint that the client keeps running in the tray is meant to appear once ever, but the tests only watch it within a single run. Cover that the first close records the hint durably, and that a later run starting with that record hides silently, so users are not nagged after each restart.

The first close in `closeAndQuit()` checks that the window went to the tray and that one notification with `keptInTrayTitle` arrived. Nothing there looks at what is left in the preferences afterwards. `WindowKeeper` documents the argument of `hiddenToTray` as true only the very first time ever, and `DesktopSettings` has a `TrayHintShown` key for exactly that. An implementation that kept the fact in a member variable would still deliver the single notification these lines expect, and would then repeat the hint in each new run.

I cover the promise from both ends. After the first notification arrives, the test also waits for the `TrayHintShown` preference to read as true. A separate test writes that preference before the shell starts, closes the window once, and expects a silent hide. I prefer this to tearing down the shell and building a second one within one test, because the prepared preference gives the same starting point as a later run without a second tray registration. The name comes from `DesktopSettings::storedName()`, so the tests do not repeat the key's spelling.

With a fresh store, the first close passes today once one notification is counted, even if the preference is still absent. With the new check, an absent value makes `stored()` return false and the test fails. With "true" stored beforehand, the first close of the run must give one `hiddenToTray` signal whose argument is false, and zero `sent` signals. A shell that ignored the stored value would give true and probably one notification instead.

The stored check retries, because it should pin down the outcome and not the moment of writing. In the new test the window must be hidden before the signals are compared, so a close that did nothing cannot pass as silence. I count `sent` on the notifier and not the server's list, since a notification still on its way would be missing from that list. The row where closing quits does not reach the new check, as it gives no hint.

@@ -279,6 +279,8 @@
             QTRY_COMPARE(_desktop->notifications().size(), 1);
             QCOMPARE(_desktop->notifications().at(0).title, DesktopTexts::keptInTrayTitle);
             QCOMPARE(_desktop->notifications().at(0).appName, QStringLiteral("Zelmora VPN"));
+            // Kept with the preferences, so that the next run knows of it too.
+            QTRY_VERIFY(stored(DesktopSettings::storedName(DesktopSettings::Key::TrayHintShown)));
             _shell->windowKeeper().bringBack();
             QTRY_VERIFY(window->isVisible());
             QSignalSpy sent(&_shell->notifier(), &DesktopNotifier::sent);
@@ -306,6 +308,22 @@
         clickTrayEntry(trayMenu().value(2).id);
         QTRY_COMPARE(quitting.size(), 2);
         QVERIFY(!_ui->vpn()->calls.contains("requestDisconnect"));
+    }
+
+    // The hint about the tray is given once ever, not once per run: with the hint on record from
+    // an earlier run, already the first close hides the window without a word.
+    void trayHintIsNotRepeatedInLaterRuns() {
+        _store->writeText(DesktopSettings::storedName(DesktopSettings::Key::TrayHintShown), "true");
+        startSignedIn();
+        QSignalSpy hidden(&_shell->windowKeeper(), &WindowKeeper::hiddenToTray);
+        QSignalSpy sent(&_shell->notifier(), &DesktopNotifier::sent);
+        QWindow* window = _ui->window();
+
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_COMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.at(0).at(0).toBool(), false);
+        QCOMPARE(sent.size(), 0);
     }
 
     // Each fact of the connection and the session as the notification server receives it; none
